The 8-bit and 16-bit fade code each carry their own copy of the same scale-and-limit arithmetic. The two copies use different shift widths, which hides the fact that they compute the same thing. The ramp code also converts gains from Q14 to Q16 and back, so factors of four are scattered through the stepping, and the formula for resuming a ramp is harder to check than it needs to be. Please state the sample arithmetic once for both formats and keep gains in one unit throughout. Output samples, reported clipping and the gains reached must stay exactly the same.

The scaling of a sample is written twice today. `SampleTraits8::Scale` subtracts 128, multiplies by 256 and the gain, shifts right by 24, limits to -128..127 and adds 128 back. `SampleTraits16::Scale` multiplies by the gain, shifts right by 16 and limits to -32768..32767. Both then compare the limited value with the unlimited one and set `clipped` when they differ. A change to rounding or limiting has to be made in both functions, and nothing in the code says that they are meant to agree.

They do agree, and exactly. Multiplying by 256 and then shifting by 24 gives the same floor as shifting by 16 without the multiplication, because the extra factor is a power of two and the 64-bit product has ample room for it. What really differs between the formats is the sample type and the value that stands for silence. Both are already in the traits as `Sample` and `kSilence`, and the limits follow from them: the range of `uint8_t` around 128 is -128..127, and the range of `int16_t` around 0 is -32768..32767.

The second awkwardness is the unit of the gain. Gains arrive in Q14, where `FADE_UNITY` is 16384, but `RampChannel` keeps `g` in Q16. The starting value is therefore multiplied by 4, the per-frame step is multiplied by 4, the correction is `sign * 4`, and the result is divided by 4 before it is returned. The ramp itself never uses the extra two bits, since every value that `g` takes is a multiple of 4. The comments have to speak of quarters of Q16 only because of this conversion.

I can therefore drop Q16 altogether. Multiplying a sample by four times the Q14 gain and shifting by 16 is the same as multiplying by the Q14 gain and shifting by 14, and again the floor is identical. A shared `ScaleSample` template can take the Q14 gain directly, measure the sample from `Traits::kSilence`, shift by 14, add the silence value back and limit to `std::numeric_limits` of the sample type. I tie the shift width to `FADE_UNITY` with a `static_assert`, so that the two cannot drift apart unnoticed.

Two example samples show the equivalence. Byte 255 at double gain has `g` equal to 131072 today, so `127 * 256 * 131072 >> 24` is 254, which is limited to 127 and returned as 255 with `clipped` set. With a Q14 gain of 32768, `127 * 32768 >> 14` is also 254, adding 128 gives 382, and the limit of 255 applies, again with `clipped` set. The 16-bit sample -3 at half gain is -1.5 before rounding in both forms, and both shifts take it down to -2.

Limiting after the silence value has been added back, instead of before, makes no difference. It moves the value and both bounds by the same 128, so the same samples are limited and the same ones set the flag. For 16-bit data the silence value is 0 and there is nothing to move.

The closed form for a resumed ramp can also be simpler. The present `error` is `error0 - done * rest + (moved - step * done) * frames`. Since `step * frames + rest` equals `diff`, the terms in `done` collapse to `diff * done`, and the expression becomes `error0 - diff * done + moved * frames`. The product `diff * done` is needed for `moved` as well, so I compute it once as a 128-bit value named `covered`. I keep the products in 128 bits, because the present code is careful about that and nothing is gained by narrowing them.

A small ramp confirms it. Take a gain going from 0 to 10 over 4 frames, resumed at frame 3, so `diff` is 10, `step` is 2, `rest` is 2 and `error0` is 2. Today `moved` is 31 / 4, which is 7, so `g` is 28 and `error` is 2 - 6 + 4, which is 0. In the new form `covered` is 30, `moved` is again 7, the gain is 7 and `error` is 2 - 30 + 28, also 0. The last frame adds 2 and then, as the error falls to -2, one more unit, so both forms end at 10.

The `if (diff == 0) continue;` inside the loop can go too. When the gains are equal, `step` and `rest` are both 0, and `error` starts at `error0`, which is not negative. The gain then stays put and the correction never fires, which is just what the early `continue` achieves. The price is a few integer additions per frame at a constant gain, in exchange for one branch fewer. I leave the branch above that writes `kSilence` alone, because it avoids the multiplication for a muted stretch and duplicates none of the scaling rule.

I considered keeping two `Scale` functions and sharing only the limiting step through a helper that takes the bounds. That removes fewer lines, and it leaves the 24-against-16 shift in place, which is the part most likely to puzzle a reader. Putting the bounds in the traits as extra constants would work, but the sample type already determines them. I also considered a separate ramp class holding the gain and the error term. With the factors of four gone, the loop is short enough that such a class would mostly move code around.

Nothing changes for callers. The audio-file component hands its buffers to `ApplyFadeList` with a format and a list, and it gets the same bytes and the same clipping result. The traits keep their names and their `Sample` and `kSilence` members, so code that is instantiated with them should still fit, and `RampChannel` still returns a Q14 gain. The only new dependency is the standard `<limits>` header. The comments that describe Q16 have to change together with the arithmetic, otherwise they would become false.

A test should pin down values where a slip would show. Byte 255 and a 16-bit sample of 20000 at double gain must come out as 255 and 32767 with clipping reported, and an odd negative sample at half gain fixes the direction of rounding. For the ramp, I would scale one buffer in a single call and again in uneven pieces, with a rising and a falling gain whose difference does not divide evenly by the frame count. The samples and the final gains must match, because that exercises the resumed `error` value directly.

@@ -1,7 +1,8 @@
 /*
  * Holds gain points by stream byte position and scales PCM buffers in place along them.
  * ApplyFadeList picks the 8- or 16-bit sample traits, ApplyTo walks from the current position
- * towards each point in turn, and RampChannel ramps one channel linearly. The ramp fields remember
+ * towards each point in turn, and RampChannel ramps one channel linearly. Gains stay in Q14 all the
+ * way to ScaleSample, which applies them for both sample sizes. The ramp fields remember
  * where the ramp towards a point began. Any change to the points or to the current fields forgets
  * them, so the next buffer ramps afresh from the current gains.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/int_math.h"
 
@@ -85,32 +87,33 @@
 struct SampleTraits8 {
   using Sample = std::uint8_t;
   static constexpr std::uint8_t kSilence = 128;
-  // s in -128..127 scaled by g (Q16): (s * 256 * g) >> 24.
-  static std::uint8_t Scale(std::uint8_t byte, std::int64_t g, bool& clipped) {
-    // Byte 255 (+127) at unity gain 65536 stays 255. At double gain it would become +254, so it is
-    // limited to 127 and sets clipped.
-    const std::int64_t s = ((static_cast<std::int64_t>(byte) - 128) * 256 * g) >> 24;
-    const std::int64_t limited = std::clamp<std::int64_t>(s, -128, 127);
-    if (limited != s) clipped = true;
-    return static_cast<std::uint8_t>(limited + 128);
-  }
 };
 
 struct SampleTraits16 {
   using Sample = std::int16_t;
   static constexpr std::int16_t kSilence = 0;
-  static std::int16_t Scale(std::int16_t sample, std::int64_t g, bool& clipped) {
-    // At double gain a sample of 20000 would become 40000, so it is limited to 32767.
-    const std::int64_t s = (static_cast<std::int64_t>(sample) * g) >> 16;
-    const std::int64_t limited = std::clamp<std::int64_t>(s, -32768, 32767);
-    if (limited != s) clipped = true;
-    return static_cast<std::int16_t>(limited);
-  }
 };
+
+// The fraction bits of a Q14 gain.
+constexpr int kGainBits = 14;
+static_assert(FADE_UNITY == 1 << kGainBits);
+
+// Scales the distance of a sample from silence by gain (Q14), rounding down, and limits the result
+// to the range of the sample type. At double gain a 16-bit sample of 20000 would become 40000, so
+// it is limited to 32767 and sets clipped; byte 255 (+127) would become +254 and stays 255.
+template <class Traits>
+typename Traits::Sample ScaleSample(typename Traits::Sample sample, std::int64_t gain, bool& clipped) {
+  using Limits = std::numeric_limits<typename Traits::Sample>;
+  const std::int64_t silence = Traits::kSilence;
+  const std::int64_t scaled = silence + (((sample - silence) * gain) >> kGainBits);
+  const std::int64_t limited = std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max());
+  if (limited != scaled) clipped = true;
+  return static_cast<typename Traits::Sample>(limited);
+}
 
 // Ramps one channel over SegmentFrames frames of a ramp that runs from Gain0 to Gain1 over
 // Frames frames and has already covered Done of them; returns the gain reached (Q14).
-// The gain moves in Q16 steps of a quarter, Bresenham-style, so that it lands exactly on
+// The gain moves in whole Q14 units, Bresenham-style, so that it lands exactly on
 // Gain1 after Frames frames; the state at frame Done is worked out in closed form.
 template <class Traits>
 std::int32_t RampChannel(typename Traits::Sample* first, std::int64_t stride, std::int64_t segmentFrames,
@@ -124,30 +127,29 @@
     for (std::int64_t f = 0; f < segmentFrames; ++f, p += stride) *p = Traits::kSilence;
     return 0;
   }
-  // Gains arrive in Q14, while g is kept in Q16 (four times larger), the unit Scale takes. Each
-  // frame moves g by step Q14 units, plus one more each time the error term falls below zero.
+  // Each frame moves the gain by step, plus one more unit in the same direction each time the error
+  // term falls below zero. Equal gains give step 0 and rest 0, so the gain stays where it is.
   const std::int64_t diff = std::llabs(static_cast<std::int64_t>(gain1) - gain0);
   const std::int64_t sign = gain1 < gain0 ? -1 : 1;
-  const std::int64_t step = diff / frames;
+  const std::int64_t step = sign * (diff / frames);
   const std::int64_t rest = diff % frames;
   const std::int64_t error0 = frames >> 1;
-  // After k frames the gain has moved ceil((diff * k - error0) / frames) quarters of Q16.
-  const __int128 moved = (static_cast<__int128>(diff) * done - error0 + frames - 1) / frames;
-  std::int64_t g = (gain0 + sign * static_cast<std::int64_t>(moved)) * 4;
-  std::int64_t error =
-      static_cast<std::int64_t>(error0 - static_cast<__int128>(done) * rest + (moved - static_cast<__int128>(step) * done) * frames);
+  // After k frames the gain has moved ceil((diff * k - error0) / frames) units.
+  const __int128 covered = static_cast<__int128>(diff) * done;
+  const __int128 moved = (covered - error0 + frames - 1) / frames;
+  std::int64_t gain = gain0 + sign * static_cast<std::int64_t>(moved);
+  std::int64_t error = static_cast<std::int64_t>(error0 - covered + moved * frames);
   for (std::int64_t f = 0; f < segmentFrames; ++f, p += stride) {
-    *p = Traits::Scale(*p, g, clipped);
-    if (diff == 0) continue;
-    g += sign * step * 4;
+    *p = ScaleSample<Traits>(*p, gain, clipped);
+    gain += step;
     error -= rest;
     if (error < 0) {
       error += frames;
-      g += sign * 4;
+      gain += sign;
     }
   }
-  // Back in Q14; ApplyTo keeps it as the current gain.
-  return static_cast<std::int32_t>(g / 4);
+  // ApplyTo keeps it as the current gain.
+  return static_cast<std::int32_t>(gain);
 }
 
 }  // namespace
